The spring bone tests call the chain settled when the tip barely moved in the last frame of a run. A frame too short for a simulation substep moves nothing even while the chain is falling, so an unsettled chain can pass. Settling should be judged over the closing stretch of a run, and a falling chain must not count as settled. The 60 fps, jitter, shaking, wind and scaled model cases should also confirm that the chain comes to rest before its resting pose is relied on. Please cover frame rates that do not match the substep too. Only the tests change.

The weakness is in `Run`, the fixture helper that the settling checks depend on. It steps the animation system for a number of frames and overwrites `moved` on each pass, so it answers the distance the tip covered in the very last frame and nothing about the frames before it. A caller that compares this answer with `1e-4f` is therefore asking whether one frame was quiet, which is a weaker question than whether the chain has settled.

One quiet frame is easy to get for the wrong reason. `SpringBoneManager` integrates with a fixed 1/60 s substep and carries leftover frame time over, so a frame that does not complete a substep leaves the bones where they are. The tip then moves by zero however fast the chain was falling a frame earlier. A swinging chain has a similar blind spot at its turning point, where the tip hardly moves for a moment before it goes back.

A small example shows it. I take frame times that alternate between 1/30 s and zero, and run six frames from rest. The frames at index 1, 3 and 5 have no time in them, so the last one moves nothing and the present helper answers 0. That is below `1e-4f`, so the chain would count as settled after only a tenth of a second of falling. If the helper keeps the largest move of the run instead, it answers the biggest step of the fall, which should be well above that threshold.

The same thing happens at an ordinary display rate. At 144 fps, 28 frames amount to about 11.67 substeps and 27 frames to 11.25, so starting with no time carried over the 28th frame completes no substep. Today the answer is 0 in the middle of the fall. Even at 60 fps, where a frame and a substep are nominally equal, rounding in the carried time could probably leave a frame without a substep, so a check on the last frame would not be trustworthy there either.

So `Run` should answer the largest single-frame move within the last 30 frames. I keep that number as `kJudgedFrames` in the fixture, with a comment on why one frame is not enough. Thirty frames are one second at 30 fps, and at 240 fps they still span about seven substeps. A run shorter than 30 frames counts every frame, because `frames - kJudgedFrames` is then negative and the condition holds from the first index. This matters for the wind case, which calls `Run` with a single frame at a time and needs to keep getting exactly that frame's move.

I considered returning the distance between the tip at the start and at the end of the window. That would miss a swing that comes back to where it started, which is one of the situations I want to catch. Taking the maximum over the whole run would be wrong in the other direction, since every run that starts at rest begins with a real fall and would never look settled. The maximum over the closing frames is the measure that fits both kinds of caller.

There is one subtlety with non-finite values. `std::max(moved, x)` keeps `moved` when `x` is NaN, so a broken position no longer shows up in the answer itself. That loses nothing, because the `Finite(Tip())` expectation still runs on every frame and fails with the frame number. I also include `<algorithm>` for `std::max` and `<vector>` for `std::vector`, since the file uses both and should not depend on other headers bringing them in.

With a better measure available, the places that ignore it should use it. The 60 fps run and the calm frames after the jitter run are compared with `settled30`, but their answers are thrown away. Being within `1e-3f` of the settled pose is not the same as being at rest there, so both runs now also have to stay under `1e-4f`. The existing distance checks remain as they are.

The shaking case checks that the positions stay finite, that the tip stays within reach of the head and that the bone lengths hold, but it never asks whether the chain calms down afterwards. I let it settle first, remember where it hangs, and after the shaking put the head back at its starting position and expect the chain to rest in the same pose. I give it 600 frames for that, because the shaking can leave the bones pointing nearly opposite to where they should hang, and such a chain turns back slowly at first.

The wind case has a related gap. It runs 300 frames before switching the wind on, but does not check that the chain is still, so movement left over from the fall could satisfy the swing expectation. I require rest before the wind starts and, after it stops, both rest and a return to the earlier pose. In the scaled model case the two free-hanging runs are compared as shapes, so both must be at rest. The second uses `1e-4f * 5.65f`, because moves grow with the model just as the existing distance tolerance does.

Two new cases pin the behaviour down. The first ends a short fall on a frame of 0, -0.1 or 0.001 s, none of which completes a substep, and expects the chain to be reported as moving. The second goes through 24, 50, 144 and 240 fps. For each rate it expects movement a fifth of a second into the fall, rest after ten more seconds, and the pose reached at 30 fps within `1e-3f`.

The stricter measure should not make a healthy chain fail. The chain is heavily damped, and ten simulated seconds are many times what it probably needs to settle, so the second before the end should be as quiet as the last frame. I leave out a rest check for the run where the scaled chain leans on a collider, because contact could probably keep a tiny motion alive and that case is about distance.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/spring_bone_collider.h"
@@ -54,14 +56,19 @@
                 glm::distance(bones_[i]->transform().position(), bones_[i - 1]->transform().position()), 0.1f,
                 1e-4f);
     }
-    // Runs frames of `dt` (a list, cycled) and answers the tip's last move.
+    // How many frames at the end of a run tell whether the chain moves. One is
+    // not enough: a frame too short for a substep moves nothing in mid-fall,
+    // and a swing stands still for a moment where it turns.
+    static constexpr int kJudgedFrames = 30;
+    // Runs frames of `dt` (a list, cycled) and answers the tip's largest move
+    // in one of the last kJudgedFrames of them (of all, in a shorter run).
     float Run(const std::vector<float>& dts, int frames) {
         glm::vec3 last = Tip();
         float moved = 0.0f;
         for (int i = 0; i < frames; ++i) {
             AnimationSystem::Step(dts[std::size_t(i) % dts.size()]);
             EXPECT_TRUE(Finite(Tip())) << "frame " << i;
-            moved = glm::distance(Tip(), last);
+            if (i >= frames - kJudgedFrames) moved = std::max(moved, glm::distance(Tip(), last));
             last = Tip();
         }
         return moved;
@@ -83,7 +90,7 @@
 
     manager_->ResetToRest();
     EXPECT_NEAR(glm::distance(Tip(), glm::vec3(0.3f, 1.5f, 0)), 0.0f, 1e-5f);
-    Run({1 / 60.0f}, 600);
+    EXPECT_LT(Run({1 / 60.0f}, 600), 1e-4f);
     EXPECT_NEAR(glm::distance(Tip(), settled30), 0.0f, 1e-3f);
 
     // Frame times all over the place, with stalls, zero, negative and
@@ -92,13 +99,37 @@
     const std::vector<float> jitter{0.021f, 0.048f, 1 / 30.0f, 0.0f,     0.012f, 0.25f,
                                     -0.1f,  0.037f, NAN,       INFINITY, 0.002f, 0.066f};
     Run(jitter, 600);
-    Run({1 / 30.0f}, 60);
+    EXPECT_LT(Run({1 / 30.0f}, 60), 1e-4f);
     EXPECT_NEAR(glm::distance(Tip(), settled30), 0.0f, 1e-3f);
     ExpectLengthsHeld();
 }
 
+TEST_F(SpringBones, AFallingChainIsNotTakenForASettledOne) {
+    // None of these times completes a substep: the frame that ends the run
+    // moves nothing, though the chain is a tenth of a second into its fall.
+    for (const float idle : {0.0f, -0.1f, 0.001f}) {
+        EXPECT_GT(Run({1 / 30.0f, idle}, 6), 1e-4f) << "ends on a frame of " << idle;
+        manager_->ResetToRest();
+    }
+}
+
+TEST_F(SpringBones, TheChainSettlesTheSameAtFrameRatesOffTheSubstep) {
+    EXPECT_LT(Run({1 / 30.0f}, 300), 1e-4f);
+    const glm::vec3 settled30 = Tip();
+    // Frames of two or three substeps, of one or two, and of one or none.
+    for (const int fps : {24, 50, 144, 240}) {
+        const float dt = 1.0f / float(fps);
+        manager_->ResetToRest();
+        EXPECT_GT(Run({dt}, fps / 5), 1e-4f) << fps << " fps";  // still falling
+        EXPECT_LT(Run({dt}, fps * 10), 1e-4f) << fps << " fps";
+        EXPECT_NEAR(glm::distance(Tip(), settled30), 0.0f, 1e-3f) << fps << " fps";
+        ExpectLengthsHeld();
+    }
+}
+
 TEST_F(SpringBones, ShakingTheHeadSwingsTheChainWithoutBreakingIt) {
-    Run({1 / 30.0f}, 120);
+    EXPECT_LT(Run({1 / 30.0f}, 300), 1e-4f);
+    const glm::vec3 hung = Tip();
     float farthest = 0.0f;
     for (int i = 0; i < 300; ++i) {
         // Violent: half a metre back and forth several times a second, and a teleport.
@@ -111,6 +142,12 @@
     }
     EXPECT_LE(farthest, 0.3f + 1e-3f);
     ExpectLengthsHeld();
+
+    // Left alone, it comes to rest where it hung before.
+    head_->transform().SetPosition({0, 1.5f, 0});
+    EXPECT_LT(Run({1 / 30.0f}, 600), 1e-4f);
+    EXPECT_NEAR(glm::distance(Tip(), hung), 0.0f, 1e-3f);
+    ExpectLengthsHeld();
 }
 
 TEST_F(SpringBones, GlobalCollidersKeepTheChainOut) {
@@ -136,7 +173,9 @@
 }
 
 TEST_F(SpringBones, WindMovesTheChainOnlyWhileItIsOn) {
-    Run({1 / 30.0f}, 300);
+    // At rest first, so that what moves it next is the wind and not its fall.
+    EXPECT_LT(Run({1 / 30.0f}, 300), 1e-4f);
+    const glm::vec3 calm = Tip();
     manager_->SetWindEnabled(true);
     manager_->windStrength = 0.3f;
     float swing = 0.0f;
@@ -144,6 +183,7 @@
     EXPECT_GT(swing, 1e-4f);
     manager_->SetWindEnabled(false);
     EXPECT_LT(Run({1 / 30.0f}, 300), 1e-4f);
+    EXPECT_NEAR(glm::distance(Tip(), calm), 0.0f, 1e-3f);
 }
 
 TEST_F(SpringBones, NonFiniteInputResetsTheChainInsteadOfSpreading) {
@@ -169,11 +209,11 @@
 
 TEST_F(SpringBones, AModelScaledUpHangsTheSameShapeScaledUp) {
     // The room counts a metre as several units: the files' models come scaled.
-    Run({1 / 30.0f}, 300);
+    EXPECT_LT(Run({1 / 30.0f}, 300), 1e-4f);
     const glm::vec3 small = Tip() - head_->transform().position();
     head_->transform().SetLocalScale(glm::vec3(5.65f));
     manager_->ResetToRest();
-    Run({1 / 30.0f}, 300);
+    EXPECT_LT(Run({1 / 30.0f}, 300), 1e-4f * 5.65f);  // its moves are scaled up too
     EXPECT_LT(glm::distance(Tip() - head_->transform().position(), 5.65f * small), 1e-3f * 5.65f);
 
     // A collider scaled with the model, where the middle joint hangs, keeps
